Let `grid2d` and `grid3d` take the output file name right after however many numbers the user types. Today `grid2d 20 10 plate.geo` reads the name as a spacing and silently writes the default file, while `grid3d 4 4 beam.nkf` stops at the name, although its comment says missing numbers keep their defaults. A name that ends the line should be recognised when it contains letters and is either quoted or has an extension or directory. An unquoted name with a comma is not recognised early. Missing numbers keep their defaults, and an empty name means the default file.

Both commands read their arguments strictly by position. `CommandGrid2D` takes up to four tokens as two counts and two spacings, and only then asks for the file. `CommandGrid3D` reads five integers with `CommandParams` before it asks for the file name. A name typed earlier therefore lands in a slot meant for a number, and the two commands then go wrong in different ways.

With `grid2d 20 10 plate.geo`, the third token is `plate.geo`. `NKWordToFloat` rejects it, so the spacing becomes 0 and then 1.0. The fourth token is empty and ends the loop, `NextArgument` finds nothing, and `file` becomes `2dgrid.geo`. The user gets a 20x10 grid in a file they did not ask for, possibly over an earlier one, and only the information line reveals it. With `grid3d 4 4 beam.nkf`, the third integer getter meets `beam.nkf`, which is not a number, and the command returns 1. That contradicts the comment above the function, which promises that a missing number keeps its default and puts the file after the optional numbers.

The common cause is that neither command looks at the end of the line before it interprets the beginning. I want one step that both commands share: find the last argument, decide whether it is a file name, and if so separate it from the words before it. The existing number parsing then runs on the remaining words. For the first example those words are `PARAMS 20 10 ` and the file is `plate.geo`, with both spacings left at 1.0. For the second they are `PARAMS 4 4 `, so the grid is 4 x 4 x 10 with one scalar and one vector result, written to `beam.nkf`.

The obvious alternative is to test each word in the number loops and stop at the first one that is not a number. In `grid2d` that would change lines that work today: `nan` or `1e39` as a spacing is deliberately treated as 0 and becomes 1.0, and it must not turn into a file name. In `grid3d` it would also hide a mistyped count that the getter reports today. It would need a lookahead in `CommandParams` as well, which has no way to put a word back. Looking only at the last argument leaves the number loops almost untouched.

The test for a file name has to be conservative. `IsNumber` is true for any text without a letter other than `e` or `E`, so `12`, `1.5e39` and a lone dot stay in the number positions, even in quotes. Any other quoted text counts as a name. An unquoted word needs a path separator or an extension, so `nan`, `inf` and a stray `abc` keep their present treatment. The cost is that a bare name such as `plate` is recognised only after all the numbers, as now. The reverse cost is that a final word like `1.5f` now looks like a name with an extension. I accept that, because a stricter rule would start to refuse legitimate names that begin with digits.

Commas need care because `CommandParams` ends a word at a comma, while `NKArgumentScan` does not. A line such as `grid3d 4,4,4,1,1,out.nkf` is one token to the scan, and taking that whole token as the name would lose every count. An unquoted argument that holds a comma is therefore never split off, and the line goes to the getters whole, as today. A name that really contains a comma can be put in double quotes.

Lines that already carry all the numbers must give the same file. If one name follows them, it is split off and used directly. If two names follow, only the last one is split off, and the ordinary read after the numbers still finds the first one, which replaces it. That is why both commands keep their read of a file argument after the numbers and let a non-empty result win. For `grid3d` this also means that an empty quoted name falls back to `3dgrid.nkf`, which matches what `grid2d` already does with an empty argument.

The cut itself uses `Rest`, which returns everything after the tokens taken so far, blanks included. The difference between the length of the whole text and the length of that rest gives the part to keep. I put one blank behind it, so that a line holding only a file name leaves `PARAMS ` for the parsers, the same form in which the interpreter hands over an empty argument list. `NKArgumentScan` owns its text and position, so copying it is a safe way to remember where the last argument begins.

`CommandGrid2D` now has to build its scan from the shortened text, so it should take the raw argument text, as `CommandGrid3D` does. The handler then no longer needs a scan of its own and only dispatches on the id.

Tests should pin down both example lines, a line with only a file name for each command, and a quoted name with a blank after two counts. They should also check that `grid2d 3 3 nan inf` still writes `2dgrid.geo` with spacings of 1.0, that `grid3d 4 x beam.nkf` still fails, and that the full forms, including the comma-separated one, choose the same file as before.

@@ -2,7 +2,8 @@
 // nk_system_topics.h): grid2d writes a flat grid as a binary geometry file
 // and reads it with readgeo; grid3d writes a block of hexahedra with
 // results as an NKF file and opens it. The files themselves are written by
-// the geometry writers and the NKF export.
+// the geometry writers and the NKF export. Both commands take the file name
+// as the last argument, behind however many of their numbers are given.
 #include <cstdlib>
 
 #include "app/nk_system_topics.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
-// "grid2d nx ny dx dy [file]": counts outside 1..1000 become 5 and zero
-// spacings 1.0. The writer reports its own failures.
-int CommandGrid2D(NKArgumentScan *pScan)
+// True when the last argument of a line is a file name rather than a word in
+// the place of a number: it is no number, and it was quoted or has a
+// directory or an extension. "nan" or "abc" is thus no file name here. A
+// comma separates numbers, so a name that holds one must be quoted.
+bool IsFileArgument(const NKString &argument, bool bQuoted)
 {
+    if (argument.IsEmpty() || argument.IsNumber()) return false;
+    if (bQuoted) return true;
+    if (argument.FindChar(',') >= 0) return false;
+    return argument.FindChar('/') >= 0 || argument.FindChar('\\') >= 0 ||
+           !NKGetFileExtension(argument.GetText()).IsEmpty();
+}
+
+// Splits a file name that ends the argument text off it: *pNumbers receives
+// the text before the name ("PARAMS " included) and *pFile the name. Without
+// such a name *pNumbers is the whole text and *pFile stays as it was.
+void SplitTrailingFile(const char *pszArguments, NKString *pNumbers, NKString *pFile)
+{
+    NKString text(pszArguments);
+    *pNumbers = text;
+    NKArgumentScan scan(pszArguments);
+    scan.NextToken();  // "PARAMS"
+    NKArgumentScan last = scan;  // stands before the last argument
+    NKString name;
+    for (;;) {
+        NKArgumentScan before = scan;
+        NKString argument = scan.NextArgument();
+        if (argument.IsNull()) break;
+        last = before;
+        name = argument;
+    }
+    int iRestLength = last.Rest().GetLength();
+    bool bQuoted = last.NextToken().GetAt(0) == '"';
+    if (!IsFileArgument(name, bQuoted)) return;
+    *pNumbers = text.Left(text.GetLength() - iRestLength) + " ";
+    *pFile = name;
+}
+
+// "grid2d [nx [ny [dx [dy]]]] [file]": missing counts and counts outside
+// 1..1000 become 5, missing and zero spacings 1.0. The writer reports its own
+// failures.
+int CommandGrid2D(const char *pszArguments)
+{
+    NKString numbers, file("2dgrid.geo");
+    SplitTrailingFile(pszArguments, &numbers, &file);
+    NKArgumentScan scan(numbers.GetText());
+    scan.NextToken();  // "PARAMS"
     int aiCount[2] = {0, 0};
     float afSpacing[2] = {1.0f, 1.0f};
     for (int i = 0; i < 4; i++) {
-        NKString token = pScan->NextToken();
+        NKString token = scan.NextToken();
         if (token.IsEmpty()) break;
         if (i < 2)
             aiCount[i] = std::atoi(token.GetText());
@@ -40,8 +84,9 @@
         if (aiCount[i] < 1 || aiCount[i] > 1000) aiCount[i] = 5;
         if (NKFloatsEqual(afSpacing[i], 0.0f)) afSpacing[i] = 1.0f;
     }
-    NKString file = pScan->NextArgument();
-    if (file.IsEmpty()) file = "2dgrid.geo";
+    // The argument right behind the four numbers goes before a later one.
+    NKString argument = scan.NextArgument();
+    if (!argument.IsEmpty()) file = argument;
     NKString line;
     if (!NKPathCommandLine("readgeo", file.GetText(), &line)) return 1;
     if (!NKWriteGridGeometryFile(aiCount[0], aiCount[1], afSpacing[0], afSpacing[1],
@@ -57,14 +102,18 @@
 // its default (10 x 10 x 10, one scalar and one vector result).
 int CommandGrid3D(CommandTableEntry *pEntry, const char *pszArguments)
 {
-    CommandParams params(pszArguments);
+    NKString numbers, file("3dgrid.nkf");
+    SplitTrailingFile(pszArguments, &numbers, &file);
+    CommandParams params(numbers);
     params.SetCommand(pEntry);
     int aiValues[5] = {10, 10, 10, 1, 1};
     if (!params.NKGetFirstParameterInt(&aiValues[0], false, NK_PARAM_NO_RANGE, 0)) return 1;
     for (int i = 1; i < 5; i++)
         if (!params.NKGetParameterInt(&aiValues[i], false, NK_PARAM_NO_RANGE, 0)) return 1;
-    NKString file("3dgrid.nkf");
-    if (!params.NKGetParameterString(&file, false, NK_PARAM_STRING_TOKEN)) return 1;
+    // The argument right behind the five numbers goes before a later one.
+    NKString argument;
+    if (!params.NKGetParameterString(&argument, false, NK_PARAM_STRING_TOKEN)) return 1;
+    if (!argument.IsEmpty()) file = argument;
     NKString line;
     if (!NKPathCommandLine("open", file.GetText(), &line)) return 1;
     NKFExporter exporter;
@@ -81,11 +130,9 @@
 
 int NKHandleGridCommands(CommandTableEntry *pEntry, const char *pszArguments)
 {
-    NKArgumentScan scan(pszArguments);
-    scan.NextToken();  // "PARAMS"
     switch (pEntry->id) {
     case NK_CID_GRID2D:
-        return CommandGrid2D(&scan);
+        return CommandGrid2D(pszArguments);
     case NK_CID_GRID3D:
         return CommandGrid3D(pEntry, pszArguments);
     default:
